parseOpml promises to list each address once and to take only http and https feeds, but the hostile OPML cases never repeat an address or offer ftp, file or data ones. Cover both promises, so that a careless or malicious subscription list cannot quietly break them.

The header declares that parseOpml flattens folders, keeps document order, returns each address once and takes only http and https feeds. The document in deeplyNestedOpml holds two different addresses, one inside 100000 folders and one after them. It therefore proves that the deep walk finishes and that reading continues afterwards, but it says nothing about duplicates. A reader that forgot to compare addresses would still return the expected two feeds.

I repeat the deep address in that same document instead of writing a separate small one. This way the two occurrences sit at very different depths, which is the situation flattening has to handle. The repeat goes after the folders close and before the last outline, so the expected order is the same whichever occurrence is kept. The existing size check then does the work: today's document yields 2 with or without duplicate handling, whereas the new one yields 2 only if the repeat is dropped, and 3 otherwise.

For the schemes I add a data-driven test, as deeplyNestedHtml already is, so that a failure names the kind of address that got through. Its rows are an ftp address, a file address without a host, a file address with a host, and a data address. The ftp row and the second file row matter most, because they carry a host and so cannot be rejected merely for lacking one. I leave out addresses with no scheme, since the header does not say whether the reader may complete them.

Each row places the unwanted outline before a valid https one. With the ftp row, a correct reader returns one feed, whose url is the https address. A reader that accepts any scheme returns two, and one that stops at the first unwanted outline returns none. Checking the url as well as the count also catches a reader that keeps the wrong outline. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -66,8 +66,10 @@
 
     void deeplyNestedOpml()
     {
+        // The deep address comes again outside the folders and must be listed once.
         const QByteArray opml = "<opml><body>" + repeated("<outline text='f'>", 100000)
                                 + "<outline xmlUrl='https://ex.com/deep'/>" + repeated("</outline>", 100000)
+                                + "<outline xmlUrl='https://ex.com/deep'/>"
                                 + "<outline xmlUrl='https://ex.com/after'/></body></opml>";
         const auto feeds = parseOpml(opml);
         QCOMPARE(feeds.size(), size_t(2));
@@ -80,6 +82,24 @@
         const auto feeds =
             parseOpml("<opml><body><outline xmlUrl='http:///path'/><outline xmlUrl='https://ex.com/a'/></body></opml>");
         QCOMPARE(feeds.size(), size_t(1));
+    }
+
+    void opmlOtherSchemesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("ftp") << QByteArray("ftp://ex.com/feed");
+        QTest::newRow("file") << QByteArray("file:///tmp/feed.xml");
+        QTest::newRow("file with host") << QByteArray("file://ex.com/feed.xml");
+        QTest::newRow("data") << QByteArray("data:text/xml,feed");
+    }
+    void opmlOtherSchemesAreSkipped()
+    {
+        QFETCH(QByteArray, address);
+        const QByteArray opml = "<opml><body><outline xmlUrl='" + address
+                                + "'/><outline xmlUrl='https://ex.com/a'/></body></opml>";
+        const auto feeds = parseOpml(opml);
+        QCOMPARE(feeds.size(), size_t(1));
+        QCOMPARE(feeds[0].url(), QStringLiteral("https://ex.com/a"));
     }
 
     // A title may carry characters that XML 1.0 forbids; the exported file must still be
